The font shorthand silently loses words written before the font size. `condensed bold 12pt serif` sets font-stretch to normal, although `condensed` says otherwise. A misspelt `blod 12pt serif` or a doubled `italic oblique 12pt serif` passes as a correct value. Authors get the wrong font and no hint why.

Keywords of font-stretch before the size should set font-stretch. A word there that fits no component, or a word or number for a component already given, should put the value in error. The components should still be filled in, with the first one given winning. Values naming a system font should behave as they do today.

The loop in `expandFontShorthand` sorts each token before the size into a local value: style, variant, weight and so on. For name tokens it runs a chain of `else if` tests, and that chain has no final `else`. A name that matches none of the tests falls through, leaves `isSize` false, and the loop moves on. Nothing records that a word was dropped.

Three kinds of input end up there or close to it. The first is a font-stretch keyword such as `condensed`. The chain has no test for it, and the last statement before the return stores `normal` for `KN_font_stretch` unconditionally. The shorthand therefore resets font-stretch and offers no way to set it, even when the author names the value in the same text.

The second kind is a word that means nothing here, for example `blod`. It is skipped and the function can still return false, which means that the value is not in error. The third kind is a second word for a component that is already filled. The tests of the form `if (style.isNull())` keep the first word and ignore the second without a trace. Numeric weights behave the same way through `weight.isNull()`.

`FPShorthands.cpp` keeps the return value as the error flag of the expansion, so it is probably what leads to a message for the author. The flag is already raised for a missing size or family and for a number in an unsuitable unit. A misspelt weight belongs in the same category, because the author asked for something that the result does not contain.

For the stretch keywords I could list enumerators in a `switch`, as the neighbouring keyword helpers do. I prefer to ask the property table through `FPName(KN_font_stretch).takesEnumToken(name)`. The table already holds the keywords the property accepts, so a second list here could only drift away from it. It also means the shorthand accepts exactly the words that the longhand accepts.

Two names need care with that test. `normal` is surely a font-stretch keyword, but in the shorthand it may stand for style, variant, weight or stretch, so it must not claim the stretch component. It also must not count as a lost word, because `normal bold 12pt serif` is legitimate. The other is `inherit` and its relatives, which make sense only as the whole value, so I exclude them with `FPName::isInheritEtcKeyword`. An `inherit` in front of a size then fits no component and is in error.

Adding one more branch per case to the existing chain would work, but every branch would need its own `else` for the repeated word. It is clearer to separate two questions: which component a keyword belongs to, and whether that component is still free. `componentOfKeyword` answers the first with a pointer to the component or null, and `placeToken` answers the second. A null pointer and a filled component then lead to the same outcome, and the numeric weight can go through the same function. Returning a pointer to a component requires the components to live together, so the separate locals become members of a small struct, `FontParts`.

System fonts are the awkward edge. Once a system font keyword is seen, later names are deliberately ignored, and whatever was collected earlier is overwritten. If an unknown word raised the error immediately, `blod caption` would be in error while `caption blod` would not, and that difference would be hard to justify. I therefore only note a leftover in `unplaced` and judge it after the loop, under the same condition on `systemFont` that already guards the check for size and family. Values with a system font then return what they return today.

Stretch needs the same attention. With `condensed caption`, the stretch component is filled before the system font appears, and today's result for font-stretch is `normal`. `takeSystemFont` therefore clears the stretch, so that it falls back to `normal` with the other defaults. In the opposite order, the branch for an already chosen system font ignores `condensed` before it can be placed.

Take `condensed bold 12pt serif`. Under the present lines, `condensed` matches no test, `bold` becomes the weight, `12pt` is the size and `serif` the family. Style and variant default to `normal`, font-stretch is stored as `normal`, and the function returns false. Under the new lines, `condensed` goes to the stretch component, provided that the property table lists it, as it should. The result then has font-stretch `condensed`, every other component is the same, and the return value is still false.

Take `italic oblique 12pt serif` next. Today the style is `italic`, `oblique` vanishes, and the return value is false. With the change, the style is still `italic`, because the first word keeps its place, but `oblique` sets `unplaced` and the function returns true. Similarly, `blod 12pt serif` gives weight `normal` both before and after, and only the return value changes from false to true. Keeping the components unchanged matters because the contract in `FPAssigner.h` says that they are added also when the value is in error.

Words after the size are not affected. The loop stops at the size, and the remaining tokens become the line height and the family text. In `12pt condensed`, the word `condensed` is thus still a family name, not a stretch. That is right for a positional shorthand, and a test should hold it in place.

In the name chain, the test for an already chosen system font now comes first, and the size keywords are tested before the other components. Neither reordering should alter a result: a second system font keyword was ignored before too, and the size keywords should share no word with style, variant or weight. Stretch is asked last, inside the `default` of the `switch`, so no word that already has a meaning can be taken over by it. The defaults after the loop become one short loop over the five components that fall back to `normal`, and stretch joins style, variant, weight and line height there.

Tests should pin the stretch keyword in first position and between other words, such as `bold condensed 12pt serif`, with font-stretch set and no error. They should pin the error together with the surviving components for an unknown word, a doubled style, and a number next to a weight keyword, as in `700 bold 12pt serif`. They should also confirm that `normal normal bold 12pt serif` stays free of error, and that `caption` with `condensed` or an unknown word on either side still gives font-stretch `normal` and no error. The visible consequence for existing documents is that a shorthand with a stray word is now marked as in error, which is the intent.

@@ -123,6 +123,69 @@
     }
 }
 
+// What the font shorthand gives, read token by token; a component no token gives stays null.
+struct FontParts {
+    KvValue style;
+    KvValue variant;
+    KvValue weight;
+    KvValue stretch;
+    KvValue size;
+    KvValue lineHeight;
+    KvValue family;
+    bool systemFont = false;
+    // A word or number before the size fits no component, or one that was already given.
+    bool unplaced = false;
+};
+
+// The keywords of font-stretch, as the property table lists them. "normal" does not tell
+// which component it stands for, and "inherit" and its like are whole values only.
+bool isFontStretchKeyword(KvNameEnum name) noexcept
+{
+    return name != KN_normal && !FPName::isInheritEtcKeyword(name) && FPName(KN_font_stretch).takesEnumToken(name);
+}
+
+// The component that a keyword before the size belongs to; null when there is none.
+KvValue* componentOfKeyword(FontParts& parts, KvNameEnum name) noexcept
+{
+    switch (name) {
+    case KN_italic:
+    case KN_oblique:
+    case KN_backslant:
+        return &parts.style;
+    case KN_small_caps:
+        return &parts.variant;
+    case KN_bold:
+    case KN_bolder:
+    case KN_lighter:
+        return &parts.weight;
+    default:
+        return isFontStretchKeyword(name) ? &parts.stretch : nullptr;
+    }
+}
+
+// The first token for a component counts; any other is only noted as left over.
+void placeToken(FontParts& parts, KvValue* component, const KvValue& token)
+{
+    if (component && component->isNull())
+        *component = token;
+    else
+        parts.unplaced = true;
+}
+
+// A system font replaces whatever the tokens before it gave.
+void takeSystemFont(FontParts& parts, KvNameEnum name)
+{
+    const KvName font(name);
+    parts.style = getSystemFontProperty(font, FPName(KN_font_style));
+    parts.variant = getSystemFontProperty(font, FPName(KN_font_variant));
+    parts.weight = getSystemFontProperty(font, FPName(KN_font_weight));
+    parts.stretch = KvValue();
+    parts.size = getSystemFontProperty(font, FPName(KN_font_size));
+    parts.lineHeight = getSystemFontProperty(font, FPName(KN_line_height));
+    parts.family = getSystemFontProperty(font, FPName(KN_font_family));
+    parts.systemFont = true;
+}
+
 // The family text of the tokens from first on: separators stay as written, every other token
 // is set off by one space. Quoted names keep their quotes, so that a comma inside one does
 // not split the family list.
@@ -266,16 +329,15 @@
         return false;
     }
 
-    KvValue style, variant, weight, size, lineHeight, family;
-    bool systemFont = false;
+    FontParts parts;
     bool error = false;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const KvValue& token = tokens[i];
         bool isSize = false;
         if (token.isPlainNumber()) {
             if (token.getRealValue(KU_NUMBER) != 0.0) {
-                if (weight.isNull() && !systemFont)
-                    weight = token;
+                if (!parts.systemFont)
+                    placeToken(parts, &parts.weight, token);
             } else {
                 isSize = true;
             }
@@ -286,42 +348,26 @@
                 error = true;
         } else if (token.isName()) {
             const KvNameEnum name = token.getNameValue();
-            if (isSystemFontName(name)) {
-                if (!systemFont) {
-                    const KvName font(name);
-                    style = getSystemFontProperty(font, FPName(KN_font_style));
-                    variant = getSystemFontProperty(font, FPName(KN_font_variant));
-                    weight = getSystemFontProperty(font, FPName(KN_font_weight));
-                    size = getSystemFontProperty(font, FPName(KN_font_size));
-                    lineHeight = getSystemFontProperty(font, FPName(KN_line_height));
-                    family = getSystemFontProperty(font, FPName(KN_font_family));
-                    systemFont = true;
-                }
-            } else if (systemFont) {
+            if (parts.systemFont) {
                 // The system font named every slot.
-            } else if (name == KN_italic || name == KN_oblique || name == KN_backslant) {
-                if (style.isNull())
-                    style = token;
-            } else if (name == KN_small_caps) {
-                if (variant.isNull())
-                    variant = token;
-            } else if (name == KN_bold || name == KN_bolder || name == KN_lighter) {
-                if (weight.isNull())
-                    weight = token;
+            } else if (isSystemFontName(name)) {
+                takeSystemFont(parts, name);
             } else if (isFontSizeKeyword(name)) {
                 isSize = true;
+            } else if (name != KN_normal) {
+                placeToken(parts, componentOfKeyword(parts, name), token);
             }
         } else {
             error = true;
         }
-        if (!isSize || systemFont)
+        if (!isSize || parts.systemFont)
             continue;
-        size = token;
+        parts.size = token;
         size_t next = i + 1;
         if (next < tokens.size() && isSingleCharacter(tokens[next], u'/')) {
             // A separator with nothing after it is as malformed as a missing family.
             if (next + 1 < tokens.size()) {
-                lineHeight = tokens[next + 1];
+                parts.lineHeight = tokens[next + 1];
                 next += 2;
             } else {
                 error = true;
@@ -330,29 +376,27 @@
         }
         const UnicodeString text = familyText(tokens, next);
         if (!text.isEmpty())
-            family = KvValue::makeUnparsed(text);
+            parts.family = KvValue::makeUnparsed(text);
         break;
     }
 
     const KvValue normal{KvName(KN_normal)};
-    if (style.isNull())
-        style = normal;
-    if (variant.isNull())
-        variant = normal;
-    if (weight.isNull())
-        weight = normal;
-    if (lineHeight.isNull())
-        lineHeight = normal;
-    if ((size.isNull() || family.isNull()) && !systemFont)
+    for (KvValue* part : {&parts.style, &parts.variant, &parts.weight, &parts.stretch, &parts.lineHeight}) {
+        if (part->isNull())
+            *part = normal;
+    }
+    // Beside a system font, left-over words are ignored wherever they stand.
+    if ((parts.size.isNull() || parts.family.isNull() || parts.unplaced) && !parts.systemFont)
         error = true;
 
-    const KvValue* slots[] = {&style, &variant, &weight, &size, &lineHeight, &family};
+    const KvValue* slots[] = {&parts.style, &parts.variant,    &parts.weight,
+                              &parts.size,  &parts.lineHeight, &parts.family};
     for (size_t i = 0; i < 6; ++i) {
         if (!slots[i]->isNull())
             result.setNamedItem(KvName(components[i]), *slots[i]);
     }
     result.setNamedItem(KvName(KN_font_size_adjust), KvValue(KvName(KN_none)));
-    result.setNamedItem(KvName(KN_font_stretch), normal);
+    result.setNamedItem(KvName(KN_font_stretch), parts.stretch);
     return error;
 }
 
